The texture definition tests follow inheritance through one template only. No test has a texture whose template itself uses a template, so a mistake in passing UseVRam down a longer chain would go unnoticed. Extend the tests so that they pin down which value wins when textures along a chain set UseVRam, leave it out, or switch it back, and that overriding a value leaves the template itself unchanged. Also cover a texture that has a template but no name, which must still stop the load. The start-up load should be checked with templates in its file as well.

The inheritance test builds a registry in which `vram` sets `UseVRam="y"`, `plain` carries the attribute text under test, and `derived` carries the same text and takes `vram` as its template. It then checks `plain` and `derived`. That covers exactly one step of inheritance, because `derived` is never used as a template itself. A registry that handled the first step properly and lost the value on the second would still pass.

This matters because a chain is where the rule becomes interesting. `TextureDefinition::read` is documented to keep the value when the attribute is absent, so a texture should start from its template's finished record and change it only if it has its own attribute. I infer that the registry copies that record before it calls `read`; the registry code still has to be checked on this point. If it works that way, a chain of any length follows from the single step. If someone later resolves templates differently, for example by going straight to the first template in the chain, only a longer chain reveals the mistake.

The cheapest extension is inside the existing loop. I add a texture `again` that has no attribute and takes `derived` as its template. Its expected value is the one that `derived` has, so `c.fromTrueTemplate` serves for both and the table of cases needs no new column. Every attribute text in the table then also passes through a second step.

Take `UseVRam="no"` as an example. Under the present lines `plain` and `derived` are both expected to be false, and nothing inherits from `derived`. Under the new lines `again` must be false too, although the `vram` template at the start of the chain is true. With the attribute absent, `derived` takes true from `vram`, and `again` must take true from `derived`. These two inputs together rule out both a lost value and a value taken from the wrong template.

The loop cannot show a value that changes more than once, since only one text varies per round. For that I want a separate test with a fixed chain: `vram` is on, `off` sets "no", `stillOff` has no attribute, `onAgain` sets "1", and `stillOn` has no attribute. The expected values are true, false, false, true, true. The two textures without an attribute each follow the nearest texture before them that has one. I prefer a short list of names and values to five separate expectations, because the failure output can then give the name of the texture.

The same test also checks `vram` after `off` has overridden its value. If a derived texture shared its template's record instead of having its own, writing "no" for `off` would turn `vram` off as well. Checking the template after the whole text has loaded catches that, and it costs just one row. I keep each template ahead of the textures that use it. Whether a template may come later in the file is a separate question about the registry, and I do not want to settle it here by accident.

Templates also raise a question about names. A texture such as `<Texture><Template>vram</Template></Texture>` has options to inherit but no `Name` attribute of its own. The key is `@Name`, and `TextureDefinition` holds only `useVRam`, so there is no name in the record to inherit. The load should therefore stop with "Definition 1 missing name" when that texture comes second. I make the template a valid, earlier texture, so that the missing name is the only fault in the text.

For that case I use `test::loadFailure` instead of another try block. It loads into a fresh registry that carries the names of the one passed in, and it returns the error text, or "no error" if the load succeeds. Passing `textureRegistry()` therefore only reads its root, element and key, and the global records stay untouched. The statement in the file comment about which tests build their own registries needs a new count, and its summary should mention chains and the nameless texture.

The start-up test currently writes one texture, `Textures/test_sheet.png` with `UseVRam="1"`, and checks that it is true. That shows that the file is read, but not that templates work when the definitions arrive through `loadTextureDefinitions`. I add `Textures/test_icons.png`, which inherits from the sheet, and `Textures/test_glyphs.png`, which inherits from the icons but sets "0". The expected values are true, true and false. These names are paths, so the file also shows a path serving as a template name, which the short names in the other tests do not.

I leave the checks on `rootName`, `elementName` and `key` after the start-up load as they are, and the existing sheet expectation stays too. I also avoid an unknown template name and a chain that loops back to itself. Their error texts belong to the registry, and nothing in these tests tells me what they should be. Everything I do expect follows from the documented rule for an absent attribute and from the error text that the nameless case already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how texture definitions, keyed by their Name attribute, are loaded. It covers which
- * UseVRam texts count as true, and how an absent attribute inherits from a template. It also
- * covers how a texture without a name attribute stops the load, and how the start-up loader reads
- * the texture file from the game data folder. The first two tests build their own registries. The
+ * UseVRam texts count as true, and how an absent attribute inherits from a template, also when
+ * that template has a template of its own. It also covers how a texture without a name attribute
+ * stops the load, even if it has a template, and how the start-up loader reads the texture file
+ * from the game data folder. The first four tests load into registries of their own. The
  * last empties the global texture registry and points the file system at a temporary bundle
  * folder.
  */
@@ -22,7 +23,8 @@
 TEST(TextureDefinition, UseVRamTextsAndInheritance) {
     // "yes", "True" and "1" read as true, while "no", "0", "false" and an empty value read as
     // false. Only an absent attribute lets derived take true from the vram template, whose "y"
-    // also counts as true.
+    // also counts as true. The texture again has no attribute and takes derived as its template,
+    // so it ends up with the value of derived in every case.
     const struct {
         const char* attribute;
         bool fromDefaults;
@@ -38,9 +40,33 @@
         registry.loadText("Definitions/textures.xml",
                           std::string("<TextureDefinitions><Texture Name=\"vram\" UseVRam=\"y\"/>") +
                               "<Texture Name=\"plain\" " + c.attribute + "/>" + "<Texture Name=\"derived\" " +
-                              c.attribute + "><Template>vram</Template></Texture></TextureDefinitions>");
+                              c.attribute + "><Template>vram</Template></Texture>" +
+                              "<Texture Name=\"again\"><Template>derived</Template></Texture></TextureDefinitions>");
         EXPECT_EQ(registry.get("plain").useVRam, c.fromDefaults) << c.attribute;
         EXPECT_EQ(registry.get("derived").useVRam, c.fromTrueTemplate) << c.attribute;
+        EXPECT_EQ(registry.get("again").useVRam, c.fromTrueTemplate) << c.attribute;
+    }
+}
+
+TEST(TextureDefinition, NearestAttributeInATemplateChainCounts) {
+    // Each texture takes the one before it as its template. Those without the attribute follow
+    // the nearest texture before them that has it.
+    DefinitionRegistry<TextureDefinition> registry("TextureDefinitions", "Texture", "@Name");
+    registry.loadText("Definitions/textures.xml",
+                      R"(<TextureDefinitions><Texture Name="vram" UseVRam="yes"/>)"
+                      R"(<Texture Name="off" UseVRam="no"><Template>vram</Template></Texture>)"
+                      R"(<Texture Name="stillOff"><Template>off</Template></Texture>)"
+                      R"(<Texture Name="onAgain" UseVRam="1"><Template>stillOff</Template></Texture>)"
+                      R"(<Texture Name="stillOn"><Template>onAgain</Template></Texture></TextureDefinitions>)");
+    // The first row also shows that off changed its own value and not that of its template.
+    const struct {
+        const char* name;
+        bool useVRam;
+    } cases[] = {
+        {"vram", true}, {"off", false}, {"stillOff", false}, {"onAgain", true}, {"stillOn", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry.get(c.name).useVRam, c.useVRam) << c.name;
     }
 }
 
@@ -58,6 +84,15 @@
     }
     // The texture read before the failure stays in the registry.
     EXPECT_EQ(registry.definitions().size(), 1u);
+}
+
+TEST(TextureDefinition, TemplateGivesNoNameToATexture) {
+    // A template passes on its options but not its name, so definition index 1 has no name.
+    const std::string failure =
+        test::loadFailure(textureRegistry(), "Definitions/textures.xml",
+                          R"(<Texture Name="vram" UseVRam="1"/><Texture><Template>vram</Template></Texture>)");
+    EXPECT_EQ(failure, "Could not load TextureDefinitions from file 'Definitions/textures.xml', "
+                       "reason: Definition 1 missing name");
 }
 
 TEST(TextureDefinition, StartUpLoadFromTheGameDataFolder) {
@@ -78,9 +113,14 @@
     EXPECT_TRUE(textureRegistry().definitions().empty());
 
     folder.write("bundle/Definitions/textures.xml",
-                 R"(<TextureDefinitions><Texture Name="Textures/test_sheet.png" UseVRam="1"/></TextureDefinitions>)");
+                 R"(<TextureDefinitions><Texture Name="Textures/test_sheet.png" UseVRam="1"/>)"
+                 R"(<Texture Name="Textures/test_icons.png"><Template>Textures/test_sheet.png</Template></Texture>)"
+                 R"(<Texture Name="Textures/test_glyphs.png" UseVRam="0">)"
+                 R"(<Template>Textures/test_icons.png</Template></Texture></TextureDefinitions>)");
     loadTextureDefinitions();
     EXPECT_TRUE(textureRegistry().get("Textures/test_sheet.png").useVRam);
+    EXPECT_TRUE(textureRegistry().get("Textures/test_icons.png").useVRam);
+    EXPECT_FALSE(textureRegistry().get("Textures/test_glyphs.png").useVRam);
     EXPECT_EQ(textureRegistry().rootName(), "TextureDefinitions");
     EXPECT_EQ(textureRegistry().elementName(), "Texture");
     EXPECT_EQ(textureRegistry().key(), "@Name");
